When the command line fuzzer finds a mismatch, its output is a source position and the text of the failed condition. It shows neither the value that the parser returned nor the value that the rules give, and it does not show the words that were parsed. A maintainer must decode the saved input and rerun it in a debugger to learn these. A failing run should print the parsed text or words in readable form, with control characters and non-ASCII bytes escaped, and the actual and expected value of each compared result that differs. What is checked should stay the same, and passing inputs should print nothing.

The fuzz target compares the parser with a reference in two ways. It first reads the whole input as one switch number and compares `ParseSwitchNumber` with `Strtoull64`. It then compares the `info` that came from the list of words with `start`, `end`, `file` and the expected position of `--help`. Each comparison sits directly inside `FUZZ_CHECK`, and that macro prints the file, the line and the text of the condition before it calls `std::abort`.

The text of the condition is fixed at compile time, so it names the expressions but not their values. For `info.selEndArg == end` the output says that the two ends differ, and nothing more. The reader does not learn which end was wrong, whether it was off by one or wrapped around, or which words led there. libFuzzer keeps the input, but that input is a run of raw bytes with zero bytes between words, which is awkward to read in a terminal.

Take the input bytes `010` as an example. With base 0 a leading zero means octal, so the reference value is 8. If `ParseSwitchNumber` regressed and read the text as decimal, it would return 10. Today the run would end with only the condition `ParseSwitchNumber(exact.get()) == Strtoull64(exact.get())` in the message. With the new lines it first prints `ParseSwitchNumber("010"): got 10, expected 8`, which already points to the octal rule.

The second half gains as much. Suppose the words are `-s5` and `-l3`, which should select offsets 5 to 7 inclusive, and a regression made the end 8. The present output is the condition `info.selEndArg == end`. The new output lists the two words with their positions and then prints `selEndArg: got 8, expected 7`. `selStartArg` is 5 on both sides, so `ReportValue` prints no line for it.

I considered making `FUZZ_CHECK` itself print its operands. The macro lives in a shared support header and takes one arbitrary condition, so it would need a second form with separate operands. It would still know nothing about the words of a command line, which are the most useful part of the report here. Small helpers in the anonymous namespace keep the change local, and `FUZZ_CHECK` remains what ends the run, so the source position and the condition still come last.

The report has to cost almost nothing on a passing input, because a fuzz target runs a very large number of times. Both places therefore compare first, and build the quoted text and the number strings only inside the mismatch branch. A passing input pays for a few extra comparisons, and it prints nothing. The report goes to `stderr`, as the macro's message does, so the two appear together and in order.

Quoting needs care, since the words hold any bytes. `Quoted` puts a backslash before a double quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. An escape byte in a word then appears as `\x1b` and cannot disturb the terminal. The surrounding quotes make an empty word or a trailing space visible, and both matter when the question is which word became the file name. The byte goes through `unsigned char` first, so a value above 0x7f is not sign-extended when it is formatted.

For the number, quoting `exact.get()` stops at the first zero byte. That is right, because both readers take a C string and end there too. I keep the two results in `parsed` and `reference`, so that the values in the report are the very values that were compared and nothing is parsed again. `ParseSwitchNumber` still reads the exactly sized copy, so AddressSanitizer keeps its chance to see a read past the end. The condition text in the macro's message becomes `parsed == reference`, but the line before it names the function and its argument.

For the command line I test all four results before the first `FUZZ_CHECK`. The macro aborts at the first failure, so a report placed next to each check would show only one wrong field. One branch ahead of them shows every differing field together, for example a wrong start that also shifts the end. The expected help flag moves into `showHelp`, because the report and the check both need it. Its expression is the same, so `--help` still counts only when it comes before the first `--`.

No comparison is dropped or loosened, and the order of the checks stays as it is. To confirm the report, it is enough to falsify one expected value locally and run a single input, for instance one with a control character in a word. The opening comment gains a sentence about the report. It also speaks of a 32-bit `strtoul` although the compared values are `std::uint64_t`; that is a separate inaccuracy, and I leave it alone here.

@@ -3,10 +3,13 @@
 // exactly sized copy so that AddressSanitizer sees any read past the end),
 // and any list of words gives the selection switches S, E and L and the file
 // name that the rules give, in order, whatever else the words hold.
+// Before a failed check ends the run, the text or words that were parsed and
+// the values that differ are printed.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +70,41 @@
             return false;
     return true;
 }
+
+// `text` in double quotes, with each byte outside printable ASCII as \x and
+// two hexadecimal digits, so that a report shows exactly what was parsed.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// One line for a value that is not the expected one; nothing if they agree.
+void ReportValue(const std::string& name, const std::string& got, const std::string& expected)
+{
+    if (got != expected)
+        std::fprintf(stderr, "%s: got %s, expected %s\n", name.c_str(), got.c_str(), expected.c_str());
+}
+
+void ReportWords(const std::vector<std::string>& words)
+{
+    std::fprintf(stderr, "ParseCommandLine, words: %zu\n", words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        std::fprintf(stderr, "  word %zu: %s\n", i, Quoted(words[i]).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t length)
@@ -75,7 +113,12 @@
     std::unique_ptr<char[]> exact(new char[length + 1]);
     std::memcpy(exact.get(), input, length);
     exact[length] = 0;
-    FUZZ_CHECK(ParseSwitchNumber(exact.get()) == Strtoull64(exact.get()));
+    const std::uint64_t parsed = ParseSwitchNumber(exact.get());
+    const std::uint64_t reference = Strtoull64(exact.get());
+    if (parsed != reference)
+        ReportValue("ParseSwitchNumber(" + Quoted(exact.get()) + ")", std::to_string(parsed),
+            std::to_string(reference));
+    FUZZ_CHECK(parsed == reference);
 
     // The words of a command line: separated by zero bytes and line ends.
     std::vector<std::string> words(1);
@@ -115,10 +158,21 @@
             file = w;
         }
     }
+    const bool showHelp
+        = std::find(words.begin(), words.end(), "--help") < std::find(words.begin(), words.end(), "--");
+
+    // All differing values together: the first failed check ends the run.
+    if (info.selStartArg != start || info.selEndArg != end || info.fileName != file
+        || info.showHelp != showHelp) {
+        ReportWords(words);
+        ReportValue("selStartArg", std::to_string(info.selStartArg), std::to_string(start));
+        ReportValue("selEndArg", std::to_string(info.selEndArg), std::to_string(end));
+        ReportValue("fileName", Quoted(info.fileName), Quoted(file));
+        ReportValue("showHelp", info.showHelp ? "true" : "false", showHelp ? "true" : "false");
+    }
     FUZZ_CHECK(info.selStartArg == start);
     FUZZ_CHECK(info.selEndArg == end);
     FUZZ_CHECK(info.fileName == file);
-    FUZZ_CHECK(info.showHelp
-        == (std::find(words.begin(), words.end(), "--help") < std::find(words.begin(), words.end(), "--")));
+    FUZZ_CHECK(info.showHelp == showHelp);
     return 0;
 }
